The endpoint option tests repeat their setup. The coordinates of the shown finish are spelled out in the fixture and again in five tests. The same stage, option and found-flag assignments open four tests. The menu item names sit in one list while a separate switch picks the handlers. The fixture for the walking case also copies cell rectangles field by field. Please remove this duplication, so that a changed square or option is corrected in one place. All present checks must stay, and a failure inside a loop should say which stage or option it belongs to.

The `EndpointOptions` fixture describes one situation: a finish square shown at 21, 21 to 28, 28, with red under it, and one of four menu options clicked. That square has no name. `SetUp` writes its corners once into the `oldfinish` fields and once into `fillBox`, the first test paints it again with the same four literals, and five tests read `point(21, 21)`. Moving the square means finding all of those numbers, and a missed one makes a test look at the wrong pixel.

The option table has a similar problem. `items` lists the four menu names by option number, while the switch in `choose` maps the same numbers to the four `_Click` handlers. Nothing ties the two orders together except that both were written carefully. The value that `endpointoption` takes, the checked item and the handler called are all indexed by the same number, so they belong in one table.

The third repetition is the opening of the tests. Four of them set `programmode`, `endpointoption` and `finishfound = 1` before calling `choose`, and then check the pixel and `finishfound`. What distinguishes the tests is the stage, the option before, the option chosen and the expected pair of colour and flag. Those few values are buried among assignments that are the same every time.

I make `items` an array of a small struct, `OptionItem`, with the menu name and a function pointer that takes the form. Each entry is filled with a captureless lambda that calls one handler. I considered pointers to member functions, which are shorter, but they depend on the exact signatures of the handlers. A lambda makes the same plain call as the switch does today, so it compiles wherever that call does.

Another possibility is to go through `menuHandlers` on the form and look the handler up by item name. That would remove the lambdas altogether, but it would change what the tests exercise: they would then depend on the registration as well as on the handler. `choose` is meant to call the handlers directly, so I keep it that way.

One difference in `choose` needs a look. The switch has a `default` branch, so any number other than 0, 1 or 2 calls `mostunderpasses_Click`, whereas indexing the table requires a number from 0 to 3. The callers pass the loop values 1, 2 and 3, the literals 1 and 0, or the expression that gives 1 or 3, so every call stays inside the array. A number such as 7 could not have passed before either, since `endpointoption` is compared with the number given.

For the square I add a `CellRect` member, `shown`, and derive the `oldfinish` fields, the painting and the pixel checks from it. `CellRect` is already the type the tests use for boxes, so no new notion is needed. A short free function, `paintSquare`, fills a `CellRect` on a canvas. It sits outside the fixtures because the second fixture, `OptionChangedWhileSolving`, unpacks rectangles into `fillBox` in the same way.

`showFoundFinish(mode, option)` then paints the square, sets the stage and the option, and marks the finish as found. `expectFinish(colour, found)` compares the first corner and the flag. Today only the first test repaints inside its loop. With the helper every iteration starts from a painted square. This hides nothing, because each iteration checks the pixel before the next one begins, so a wrongly erased finish still fails in the iteration that erased it.

I keep the painting in `SetUp` as well, although four tests now paint again. `TakenLatchDoesNothing` does not mark a finish as found, and it relies on the square painted by the fixture. Routing it through `showFoundFinish` would set `finishfound` to 1 where the test does not set it now. That is probably harmless, but it is a different starting state, and this work should not alter one. That test therefore only takes its coordinates from `shown`.

Two examples show that the checks are the same. For a computed option chosen while placing, take option 2. Today the test paints 21, 21 to 28, 28, sets stage 2, option 0 and found 1, and the switch calls `includeunderpasses_Click`; the pixel must then be red, 0x0000FF, and `finishfound` 0. Afterwards `showFoundFinish(2, 0)` produces that state, `items[2]` calls the same handler, and `expectFinish(red, 0)` makes the same two comparisons.

For the user's option in stage 3, the test starts from option 2 with found 1 and calls `choose(0)`. The present code expects `finishfound` 0 and the pixel still `finishShifted`. The new lines call `userplace_Click` through `items[0]` and expect the same with `expectFinish(finishShifted, 0)`. The two comparisons come in the opposite order there, which does not matter because both are non-fatal.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper, and one loop loses its streamed text with the mode. I put a `SCOPED_TRACE` in the three loops, with the stage or the option number. It covers the pixel check and also everything inside `choose`, so it says more than the single message does now. The test with the same option chosen twice has no loop and needs no trace.

In `OptionChangedWhileSolving` the user's finish is assigned field by field both in `SetUp` and in `ToTheUsersFinish`, so it gets a helper, `setUserFinish`. `walkAndChangeTo` copies the start square into the current and the previous cell through chained assignments. `geometry.h` already provides `startSquare`, `finishSquare`, `setCurrentCell` and `setPreviousCell`, which write those same eight fields. I use them and leave the probe, the step and the order around `savesnapshot` as they are: both squares must still be painted before the snapshot is taken.

No new test case is needed, since the work changes how the situations are written down and not which ones are covered. What has to hold is that each test still compares the same fields with the same expected values: the latch, the option and the four check marks in `choose`, the stage in the test outside placing, and the colour and the flag everywhere they are compared today. I go through the tests one by one with that in mind, because a helper that quietly dropped one of these would still leave the suite green.

@@ -4,26 +4,50 @@
 namespace {
 
 constexpr long red = 0x0000FF;
-const char* const items[4] = {"userplace", "largestsolution", "includeunderpasses", "mostunderpasses"};
+
+// The menu items by the endpointoption each one sets, with their handlers.
+struct OptionItem {
+    const char* name;
+    void (*click)(Form57&);
+};
+const OptionItem items[4] = {
+    {"userplace", [](Form57& form) { form.userplace_Click(); }},
+    {"largestsolution", [](Form57& form) { form.largestsolution_Click(); }},
+    {"includeunderpasses", [](Form57& form) { form.includeunderpasses_Click(); }},
+    {"mostunderpasses", [](Form57& form) { form.mostunderpasses_Click(); }},
+};
+
+void paintSquare(Canvas& canvas, const CellRect& square, long colour) {
+    canvas.fillBox(square.x1, square.y1, square.x2, square.y2, colour);
+}
 
 class EndpointOptions : public SolvingTest {
 protected:
+    const CellRect shown{21, 21, 28, 28};  // the finish on the canvas
+
     void SetUp() override {
-        form.oldfinishx1 = 21, form.oldfinishy1 = 21, form.oldfinishx2 = 28, form.oldfinishy2 = 28;
-        form.canvas.fillBox(21, 21, 28, 28, finishShifted);
+        form.oldfinishx1 = shown.x1, form.oldfinishy1 = shown.y1;
+        form.oldfinishx2 = shown.x2, form.oldfinishy2 = shown.y2;
+        paintSquare(form.canvas, shown, finishShifted);
         form.finishunder = red;
+    }
+    // A finish found and shown, in the given stage and under the given option.
+    void showFoundFinish(long mode, long option) {
+        paintSquare(form.canvas, shown, finishShifted);
+        form.programmode = mode;
+        form.endpointoption = option;
+        form.finishfound = 1;
     }
     void choose(long option) {
         form.commandtaken = 0;
-        switch (option) {
-            case 0: form.userplace_Click(); break;
-            case 1: form.largestsolution_Click(); break;
-            case 2: form.includeunderpasses_Click(); break;
-            default: form.mostunderpasses_Click(); break;
-        }
+        items[option].click(form);
         EXPECT_EQ(form.commandtaken, 1);
         EXPECT_EQ(form.endpointoption, option);
-        for (long k = 0; k < 4; ++k) EXPECT_EQ(form.ui.menu(items[k]).checked, k == option) << items[k];
+        for (long k = 0; k < 4; ++k) EXPECT_EQ(form.ui.menu(items[k].name).checked, k == option) << items[k].name;
+    }
+    void expectFinish(long colour, long found) {
+        EXPECT_EQ(form.canvas.point(shown.x1, shown.y1), colour);
+        EXPECT_EQ(form.finishfound, found);
     }
 };
 
@@ -31,33 +55,25 @@
 // pass hands over to the finish search.
 TEST_F(EndpointOptions, PlacingToAComputedOptionErasesTheFinish) {
     for (long option : {1L, 2L, 3L}) {
-        form.canvas.fillBox(21, 21, 28, 28, finishShifted);
-        form.programmode = 2;
-        form.endpointoption = 0;
-        form.finishfound = 1;
+        SCOPED_TRACE("option " + std::to_string(option));
+        showFoundFinish(2, 0);
         choose(option);
-        EXPECT_EQ(form.canvas.point(21, 21), red);
-        EXPECT_EQ(form.finishfound, 0);
+        expectFinish(red, 0);
     }
 }
 
 TEST_F(EndpointOptions, TheSameOptionAgainChangesNothing) {
-    form.programmode = 2;
-    form.endpointoption = 1;
-    form.finishfound = 1;
+    showFoundFinish(2, 1);
     choose(1);
-    EXPECT_EQ(form.canvas.point(21, 21), finishShifted);
-    EXPECT_EQ(form.finishfound, 1);
+    expectFinish(finishShifted, 1);
 }
 
 TEST_F(EndpointOptions, OutsidePlacingOnlyTheOptionChanges) {
     for (long mode : {0L, 1L, 3L, 4L}) {
-        form.programmode = mode;
-        form.endpointoption = 0;
-        form.finishfound = 1;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        showFoundFinish(mode, 0);
         choose(mode == 1 ? 1 : 3);
-        EXPECT_EQ(form.canvas.point(21, 21), finishShifted) << "mode " << mode;
-        EXPECT_EQ(form.finishfound, 1);
+        expectFinish(finishShifted, 1);
         EXPECT_EQ(form.programmode, mode);
     }
 }
@@ -65,12 +81,10 @@
 // The user's option keeps a computed finish where it is, in every stage.
 TEST_F(EndpointOptions, UserPlacesKeepsTheFinishAndClearsFound) {
     for (long mode : {0L, 1L, 2L, 3L, 4L}) {
-        form.programmode = mode;
-        form.endpointoption = 2;
-        form.finishfound = 1;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        showFoundFinish(mode, 2);
         choose(0);
-        EXPECT_EQ(form.finishfound, 0);
-        EXPECT_EQ(form.canvas.point(21, 21), finishShifted);
+        expectFinish(finishShifted, 0);
     }
 }
 
@@ -80,7 +94,7 @@
     form.largestsolution_Click();
     form.userplace_Click();
     EXPECT_EQ(form.endpointoption, 0);
-    EXPECT_EQ(form.canvas.point(21, 21), finishShifted);
+    EXPECT_EQ(form.canvas.point(shown.x1, shown.y1), finishShifted);
 }
 
 TEST_F(EndpointOptions, MenuClicksReachTheHandlers) {
@@ -107,18 +121,22 @@
         paintMaze(maze, 10);
         form.passagecolors.set(2, red);
         const CellRect f = box(finishCell);
-        form.canvas.fillBox(f.x1, f.y1, f.x2, f.y2, red);
+        paintSquare(form.canvas, f, red);
         form.finishunder = red;
-        form.userfinishx1 = f.x1, form.userfinishy1 = f.y1, form.userfinishx2 = f.x2, form.userfinishy2 = f.y2;
+        setUserFinish(f);
+    }
+    void setUserFinish(const CellRect& square) {
+        form.userfinishx1 = square.x1, form.userfinishy1 = square.y1;
+        form.userfinishx2 = square.x2, form.userfinishy2 = square.y2;
     }
     // The solve set-up as the main loop leaves it, then the walk, with the
     // option changed at pass 30.
     void walkAndChangeTo(const char* item) {
-        form.canvas.fillBox(form.startx1, form.starty1, form.startx2, form.starty2, form.startcolor);
-        form.canvas.fillBox(form.finishx1, form.finishy1, form.finishx2, form.finishy2, form.finishcolor);
+        paintSquare(form.canvas, startSquare(form), form.startcolor);
+        paintSquare(form.canvas, finishSquare(form), form.finishcolor);
         form.savesnapshot("drawing2.bmp");
-        form.cellx1 = form.prevcellx1 = form.startx1, form.celly1 = form.prevcelly1 = form.starty1;
-        form.cellx2 = form.prevcellx2 = form.startx2, form.celly2 = form.prevcelly2 = form.starty2;
+        setCurrentCell(form, startSquare(form));
+        setPreviousCell(form, startSquare(form));
         form.probex = form.startx1 + 1, form.probey = form.starty1;
         form.stepx = 1, form.stepy = 0;
         form.solveendpointoption = form.endpointoption;
@@ -146,7 +164,7 @@
 
 TEST_F(OptionChangedWhileSolving, ToTheUsersFinish) {
     const CellRect user = box({3, 5});
-    form.userfinishx1 = user.x1, form.userfinishy1 = user.y1, form.userfinishx2 = user.x2, form.userfinishy2 = user.y2;
+    setUserFinish(user);
     form.endpointoption = 1;
     form.finishfound = 1;
     form.savedplaymode = 1;
